WriteSector returns false when the device accepts fewer than 512 bytes, but it does not say why. Each call has succeeded by then, so the last error still holds ERROR_IO_PENDING or something left from earlier work. Anyone who looks up the reason is told that an operation is in progress, which is misleading for a partition table that is only partly on the device.

A short write should leave ERROR_WRITE_FAULT (29) as the last error, through WritePartitionTableSector as well. Failures that already carry a code must keep it. Return values, sector bytes and report texts stay as they are.

WriteSector has four ways to return false. The event cannot be created, access.Write refuses the request with something other than ERROR_IO_PENDING, GetOverlappedResult reports a failure, or the request completes with a count other than kTableSectorSize. In the first three a call has failed, and that call should have left its reason in the last error. In the fourth no call has failed at all. The function decides by itself that the result is a failure, and it returns false without recording a reason.

What the caller finds in that fourth case depends on how the handle was opened. On a file or disk opened for overlapped work, a write answers FALSE with ERROR_IO_PENDING and runs in the background. The condition after access.Write rightly lets that through to the wait. If GetOverlappedResult then succeeds with a short count, it most likely leaves the last error alone, so ERROR_IO_PENDING is still there when the function returns. On a synchronous handle access.Write can return TRUE at once, and the last error is then whatever some earlier call left behind.

Take a concrete case: byteOffset 0, an overlapped handle, and a device that takes 100 of the 512 bytes. Today access.Write answers FALSE with ERROR_IO_PENDING, GetOverlappedResult answers TRUE and sets count to 100, and the comparison with kTableSectorSize makes the result false. A caller that asks for the last error gets 997, which says that the operation is still running, although it has ended. With the change the result is still false, but the last error is 29, ERROR_WRITE_FAULT, which says that the device could not be written.

A second case shows what must not change. If access.Write refuses a read-only device with ERROR_ACCESS_DENIED, the function returns false today and the last error is 5. That code is the correct reason, so it has to survive. The short-write code may therefore be set only when all the calls have succeeded and the count alone is wrong. Setting it on every false result would replace a precise reason with a vague one.

The present return statement joins these two situations with one &&: the failed wait, which has a code, and the short count, which has none. I want them apart, so I move the overlapped request into a helper, writeAndWait, in the anonymous namespace. It returns false only when a call failed, and otherwise it hands back the count. WriteSector then passes a false result on untouched, compares the count and sets the code for a short one. An extra if at the end of the existing body would also work, but the split gives each function one clear rule about who owns the last error.

The split also settles the order of events. The event handle belongs to a platform::UniqueHandle, whose close keeps the last error as it was, so a failing call's code survives the return from writeAndWait. For a short write, the event is already closed when WriteSector calls SetLastError, and nothing runs between that call and the return. The wait stays in the same scope as the OVERLAPPED record and the event, and the sector is a reference to the caller's array, so everything the request uses still outlives it.

I considered writing the missing bytes with a second request, since the next attempt would often fail with the real reason. I decide against it. WriteSector is documented as one overlapped write that is true only when that write reports 512 bytes, and a retry could turn a result that is false today into true. It would also send a fragment of a sector at an offset that is not a multiple of 512, which a raw disk may well refuse for a reason of its own.

For the code itself, ERROR_DISK_FULL is tempting, because a full target is a likely cause of a short write. The count does not prove that, however, and a wrong specific reason is worse than a general one. ERROR_WRITE_FAULT claims only what is known. I have not checked whether the platform's error header defines that name, so I keep the value 29 in a local constant, kShortWriteError, with a comment that gives the Windows name.

WritePartitionTableSector needs no new logic. It sends its report lines before the write and ends with return WriteSector(...), so whatever last error WriteSector leaves goes straight to its caller. That holds only as long as nothing is placed after the write, for example another ReportText call that might change the last error. I state this in a comment at the return. The introduction at the top says that only the return value tells whether the sector reached the device. That remains true, and I add that the last error gives the reason when the value is false.

Existing callers should not notice anything else. The partition table section tests the boolean result, and the layout tests expect false for a full device and a read-only one. Both of those results are unchanged, because every condition that led to false still does and a full count of 512 still gives true. The one visible difference is the last error after a short write. On success I leave the last error alone, since it has no meaning then.

A test should use a device that completes the request with a count below 512, such as 100, and check for a false result with last error 29. A count of 0 from a successful call belongs beside it, because it takes the same branch. To catch a stale value, the test should set the last error to something else first. A refused write should keep its own code, and one short write should go through WritePartitionTableSector to confirm that the code reaches its caller.

@@ -3,7 +3,8 @@
  * what they hold and then passes them to WriteSector. The report takes status bytes and entry
  * offsets from the same helper and constants as the sector, so text and bytes agree. The lines
  * come out before the write is tried, so only the return value tells whether the sector reached
- * the device.
+ * the device. When it is false, the last error tells why: a call that failed has left its own
+ * code there, and a short write, in which no call fails, gets kShortWriteError.
  */
 #include "WritePartitionTableSector.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kBootable = 0x80;
 constexpr uint8_t kMagic0 = 0x55;
 constexpr uint8_t kMagic1 = 0xAA;
+// ERROR_WRITE_FAULT of Windows: the device took only a part of the sector, for a reason that the
+// count does not tell.
+constexpr DWORD kShortWriteError = 29;
 
 void putLittleEndian(std::array<uint8_t, kTableSectorSize>& sector, size_t at, uint32_t value)
 {
@@ -38,6 +42,30 @@
 uint8_t statusOf(const CPrtnElement& entry)
 {
     return entry.m_bootable ? kBootable : 0;
+}
+
+// Requests one write of the sector at the byte offset and waits for it. False when a call failed,
+// with the last error of that call. True when the request completed: count then holds the bytes
+// written, which may be fewer than the sector has, and the last error means nothing.
+bool writeAndWait(uint64_t byteOffset, const std::array<uint8_t, kTableSectorSize>& sector, CFileHandleAccess& access,
+                  DWORD& count)
+{
+    // Closing the event through its owner keeps the last error for the caller.
+    const platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.get()) {
+        return false;
+    }
+    OVERLAPPED overlapped{};
+    // The offset travels in two 32-bit halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1.
+    overlapped.Offset = DWORD(byteOffset);
+    overlapped.OffsetHigh = DWORD(byteOffset >> 32);
+    overlapped.hEvent = event.get();
+    // ERROR_IO_PENDING means the write was queued, not refused, so it goes on to the wait below.
+    if (!access.Write(sector.data(), kTableSectorSize, &count, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    // The record, event and buffer must outlive the request, hence the wait before returning.
+    return access.GetOverlappedResult(&overlapped, &count, true);
 }
 
 } // namespace
@@ -80,26 +108,21 @@
         context.ReportText(Xtl::format(u"MBR disk signature 0x%08x, signature bytes 0x%02x 0x%02x", kMbrDiskSignature,
                                        uint32_t(kMagic0), uint32_t(kMagic1)));
     }
+    // The write stays the last step, so that the last error it leaves reaches the caller.
     return WriteSector(byteOffset, sector, access);
 }
 
 bool WriteSector(uint64_t byteOffset, const std::array<uint8_t, kTableSectorSize>& sector, CFileHandleAccess& access)
 {
-    const platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event.get()) {
+    DWORD count = 0;
+    if (!writeAndWait(byteOffset, sector, access, count)) {
         return false;
     }
-    OVERLAPPED overlapped{};
-    // The offset travels in two 32-bit halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1.
-    overlapped.Offset = DWORD(byteOffset);
-    overlapped.OffsetHigh = DWORD(byteOffset >> 32);
-    overlapped.hEvent = event.get();
-    DWORD count = 0;
-    // ERROR_IO_PENDING means the write was queued, not refused, so it goes on to the wait below.
-    if (!access.Write(sector.data(), kTableSectorSize, &count, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+    // A short count is a failure too. No call failed on the way to it, so the last error is still
+    // ERROR_IO_PENDING or older than this write, and the failure needs a code of its own.
+    if (count != kTableSectorSize) {
+        SetLastError(kShortWriteError);
         return false;
     }
-    // The record, event and buffer must outlive the request, hence the wait before returning. A
-    // short count is a failure too.
-    return access.GetOverlappedResult(&overlapped, &count, true) && count == kTableSectorSize;
+    return true;
 }
